The STOMP tests check the client's wire bytes closely, but they hardly touch the rest of the interface that the frame and client headers document for a host. A wrong command word, typed header key, acknowledgement mode or body codec in a frame the host builds or reads could slip through. The suite should pin those down, along with order and contents of fetched frames, the client's buffer limit and codec settings, caller headers on SUBSCRIBE, ACK inside a transaction, which socket is in use, and a refused connection. Library behaviour and existing checks stay as they are.

The suite's opening comment promises exact wire bytes, cutting and parsing, signals, socket ownership and the frame rules a host reaches without the client. The last item is the thin one. The two frame classes document a whole vocabulary for hosts: eleven request commands, four response commands, a set of typed headers with three members each, the acknowledgement mode, and bodies tied to a codec. The rows for `subscribe`, `ack` and `send` exercise the client's commands, which probably use some of those members internally, but a host that builds or reads frames itself has few direct checks behind it.

The risk is concrete. The request class writes its receipt header as "receipt", while the response class reads "receipt-id". The request's subscription id is stored under "id", while the response's is stored under "subscription". These pairs are easy to swap, and a swap would still compile. `setReceiptId("r")` on a request could write "receipt-id:r", and a broker would simply never answer with a RECEIPT. A test has to name the key on the wire, not just set a value and read it back through the same pair of members.

So the typed headers get one shared check per header, with the key spelled out in each row. The check starts from an untyped frame, expects the header to be absent and its value null, sets "a", and compares the whole header list with exactly one entry under the expected key. Then it stores an unrelated entry, the key in upper case with "b", and the key as documented with "c". The getter must give "b". After setting "d", the list must read "x:1", the upper-case key with "d", and the documented key still with "c". This pins down that the first entry wins in any letter case, and that a setter keeps spelling and position.

I write that check as a template over the frame class, because the request and response classes declare their members separately, and only the member pointers and the key differ. Ten hand-written blocks would say the same thing ten times. A data row can carry a `std::function`, as `Operation` already does for the sending rows, so a second function type without arguments fits the file's pattern. Each header then has its own row and its own name in the output when it fails.

Command words get a data-driven round trip. The row's tag is the word itself, and its two columns hold the type expected from each class. No word belongs to both classes, so every row tests acceptance by one class and refusal by the other. For "ACK" followed by a blank line and the terminator, the request must have type `RequestAck` and serialise to "ACK" with a blank line, while the response must be invalid and serialise to nothing. A frame built from the type has to give the same bytes as the parsed one. The header says the word must match exactly, so the lower-case form must be refused by both classes.

The acknowledgement mode deserves its own short test, because its getter is deliberately forgiving. An absent "ack" header reads as `AckAuto`, and so does any value other than exactly "client". "Client" and "client-individual" are the interesting inputs: a case-insensitive comparison or a prefix match would turn either into `AckClient`. The test also checks that setting the mode twice leaves a single entry.

Bodies need care because the codec and the bytes are separate. With the default codec, setting the body to "é" stores the two bytes C3 A9 and a content-length of 2. Switching the frame to ISO-8859-1 must not touch those bytes, so `body()` then reads "Ã©". Setting the text again stores the single byte E9 and rewrites the length to 1 in the place where the header already stands. An unknown codec name is still written to the header, but the text falls back to UTF-8. A null codec changes nothing.

The length header also has an independent setter. `setContentLength(7)` on a three-byte body must change only the header, and a value that is not a number must count as 0 while the header is still present. I test these without serialising, since a frame whose announced length disagrees with its body has no sensible wire form.

On the client side, the present Latin-1 row sets the codec by name. The overload taking a `QTextCodec` pointer should produce the same message: content-encoding "ISO-8859-1", a length of 1, the byte E9, sent as binary. I add that as a sibling row. In the same table, `subscribe` gets caller headers "ACK:auto" and "ID:x" with `autoAck` false and the id "s-1". The documented rule is that an entry the command sets itself gets the command's value, so the wire must hold "ACK:client" and "ID:s-1" first, then the destination. `ack` also gets a transaction, which the plain "ack" row leaves out.

Two more sending rows join the host-built frames beside `frame-nul-in-body`: one SUBSCRIBE assembled only through typed setters, and one SEND with a text body in its own codec. In the first I set an empty raw body last, because `setRawBody` is documented to write the content-length. I do not want the row to rest on whether `sendFrame` would add one by itself, which the header does not say.

For reception, one test delivers four frames in two messages, takes the CONNECTED frame with `fetchFrame()` and the other three with `fetchAllFrames()`. The order must be MESSAGE, RECEIPT, ERROR, and the queue must then be empty. The typed getters read the destination, subscription, message id, receipt id and error text from these frames, so they are checked on parsed input as well as on frames the test fills itself.

The settings test covers the default buffer limit, a changed one, and a negative one, which counts as 0. It compares against `DefaultFrameBufferLimit` converted to `int`: `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr member may require a definition before C++17. I leave out what `contentEncoding()` returns after an unknown codec name, because the header does not state it.

In the lifecycle test, the present lines wait for the client's own socket to go and compare the error text after a foreign one is deleted, but they do not ask which socket is in use at those points. Checking `socket()` there closes that gap cheaply. After the replacement it must be `&external`, and after the short-lived socket is deleted it must be null.

Finally, the forwarded error signal is how a host learns that a connection failed, so it needs a case of its own. Closing the fake broker's server and connecting to its old address gives a refusal without any outside network. The address has to be read before `close()`, since `url()` asks the server for its port. `socketError` is both a getter and a signal, so the spy needs `QOverload` to select the signal. I allow ten seconds because some platforms probably retry before they report a refusal, and I wait for the unconnected state separately, without assuming its order relative to the error signal.

@@ -1,6 +1,7 @@
 // QStompClient against a QWebSocketServer that plays the broker: exact wire
 // bytes both ways, frame cutting and parsing and their repairs, signals,
-// socket ownership; frame rules a host reaches without the client.
+// socket ownership and failures; frame rules, command words, typed headers and
+// bodies a host reaches without the client.
 
 #include <stomp/qstompclient.h>
 
@@ -25,6 +26,9 @@
 // Registers the std::function type with the meta-type system so sending_data() can store it in a
 // QTest data column and sending() can read it back with QFETCH.
 Q_DECLARE_METATYPE(Operation)
+// The same for typedHeaders_data(), whose rows each carry their whole check.
+using FrameCheck = std::function<void()>;
+Q_DECLARE_METATYPE(FrameCheck)
 
 namespace {
 
@@ -80,6 +84,30 @@
 // client's text.
 const QString corrupted = QStringLiteral("stomp: QStomp: Framebuffer corrupted, repairing...");
 const QString invalid = QStringLiteral("stomp: QStomp: Invalid frame received!");
+
+// Adds a typedHeaders() row for one header of a frame class: its key on the wire and the three
+// members that serve it (presence, value, setter).
+template <typename Frame>
+void typedHeaderRow(const char *tag, const QByteArray &key, bool (Frame::*has)() const,
+                    QByteArray (Frame::*value)() const, void (Frame::*set)(const QByteArray &))
+{
+    QTest::newRow(tag) << FrameCheck([=] {
+        Frame frame;
+        QVERIFY(!(frame.*has)());
+        QVERIFY((frame.*value)().isNull());
+        (frame.*set)("a");
+        QVERIFY((frame.*has)());
+        QCOMPARE((frame.*value)(), QByteArray("a"));
+        QCOMPARE(frame.header(), Headers{qMakePair(key, QByteArray("a"))});
+        // The first entry counts, in any case; setting it keeps its spelling, its place and the
+        // entries around it.
+        frame.setHeaderValues({{"x", "1"}, {key.toUpper(), "b"}, {key, "c"}});
+        QCOMPARE((frame.*value)(), QByteArray("b"));
+        (frame.*set)("d");
+        QCOMPARE(frame.header(), Headers({{"x", "1"}, {key.toUpper(), "d"}, {key, "c"}}));
+        QVERIFY(!frame.isValid()); // header setters never make an untyped frame valid
+    });
+}
 
 } // namespace
 
@@ -200,6 +228,157 @@
         // becomes U+00E9.
         QCOMPARE(QStompResponseFrame(BYTES("MESSAGE\ncontent-encoding:ISO-8859-1\n\n\xe9\0\n")).body(),
                  QStringLiteral("\u00e9"));
+    }
+
+    // The tag is the command word. No word belongs to both classes, so each row also shows that
+    // the other class refuses it.
+    void commandWords_data()
+    {
+        QTest::addColumn<int>("requestType");
+        QTest::addColumn<int>("responseType");
+        const auto request = [](const char *word, QStompRequestFrame::RequestType type) {
+            QTest::newRow(word) << int(type) << int(QStompResponseFrame::ResponseInvalid);
+        };
+        const auto response = [](const char *word, QStompResponseFrame::ResponseType type) {
+            QTest::newRow(word) << int(QStompRequestFrame::RequestInvalid) << int(type);
+        };
+        request("CONNECT", QStompRequestFrame::RequestConnect);
+        request("STOMP", QStompRequestFrame::RequestStomp);
+        request("SEND", QStompRequestFrame::RequestSend);
+        request("SUBSCRIBE", QStompRequestFrame::RequestSubscribe);
+        request("UNSUBSCRIBE", QStompRequestFrame::RequestUnsubscribe);
+        request("BEGIN", QStompRequestFrame::RequestBegin);
+        request("COMMIT", QStompRequestFrame::RequestCommit);
+        request("ABORT", QStompRequestFrame::RequestAbort);
+        request("ACK", QStompRequestFrame::RequestAck);
+        request("NACK", QStompRequestFrame::RequestNack);
+        request("DISCONNECT", QStompRequestFrame::RequestDisconnect);
+        response("CONNECTED", QStompResponseFrame::ResponseConnected);
+        response("MESSAGE", QStompResponseFrame::ResponseMessage);
+        response("RECEIPT", QStompResponseFrame::ResponseReceipt);
+        response("ERROR", QStompResponseFrame::ResponseError);
+    }
+
+    void commandWords()
+    {
+        QFETCH(int, requestType);
+        QFETCH(int, responseType);
+        const QByteArray bare = QByteArray(QTest::currentDataTag()) + "\n\n";
+        const QByteArray wire = bare + BYTES("\0\n");
+        const bool isRequest = requestType != int(QStompRequestFrame::RequestInvalid);
+        // Parsed from the wire: one class takes the word, the other one gives an invalid frame.
+        const QStompRequestFrame request(wire);
+        const QStompResponseFrame response(wire);
+        QCOMPARE(int(request.type()), requestType);
+        QCOMPARE(int(response.type()), responseType);
+        QCOMPARE(request.isValid(), isRequest);
+        QCOMPARE(response.isValid(), !isRequest);
+        // Built from the type: the same word comes out, and nothing for the invalid type.
+        QStompRequestFrame typedRequest(static_cast<QStompRequestFrame::RequestType>(requestType));
+        QStompResponseFrame typedResponse(static_cast<QStompResponseFrame::ResponseType>(responseType));
+        QCOMPARE(typedRequest.toByteArray(), isRequest ? bare : QByteArray());
+        QCOMPARE(typedResponse.toByteArray(), isRequest ? QByteArray() : bare);
+        // Taking the type away makes either frame invalid.
+        typedRequest.setType(QStompRequestFrame::RequestInvalid);
+        typedResponse.setType(QStompResponseFrame::ResponseInvalid);
+        QVERIFY(!typedRequest.isValid() && !typedResponse.isValid());
+        // The word has to match exactly, case included.
+        const QByteArray lower = wire.toLower();
+        QVERIFY(!QStompRequestFrame(lower).isValid());
+        QVERIFY(!QStompResponseFrame(lower).isValid());
+    }
+
+    void typedHeaders_data()
+    {
+        using Request = QStompRequestFrame;
+        using Response = QStompResponseFrame;
+        QTest::addColumn<FrameCheck>("check");
+        typedHeaderRow("request-destination", "destination", &Request::hasDestination, &Request::destination,
+                       &Request::setDestination);
+        typedHeaderRow("request-transaction", "transaction", &Request::hasTransactionId, &Request::transactionId,
+                       &Request::setTransactionId);
+        typedHeaderRow("request-message-id", "message-id", &Request::hasMessageId, &Request::messageId,
+                       &Request::setMessageId);
+        // A request asks with "receipt", the broker answers with "receipt-id".
+        typedHeaderRow("request-receipt", "receipt", &Request::hasReceiptId, &Request::receiptId,
+                       &Request::setReceiptId);
+        // Likewise "id" in a request is "subscription" in a MESSAGE.
+        typedHeaderRow("request-id", "id", &Request::hasSubscriptionId, &Request::subscriptionId,
+                       &Request::setSubscriptionId);
+        typedHeaderRow("response-destination", "destination", &Response::hasDestination, &Response::destination,
+                       &Response::setDestination);
+        typedHeaderRow("response-subscription", "subscription", &Response::hasSubscriptionId,
+                       &Response::subscriptionId, &Response::setSubscriptionId);
+        typedHeaderRow("response-message-id", "message-id", &Response::hasMessageId, &Response::messageId,
+                       &Response::setMessageId);
+        typedHeaderRow("response-receipt-id", "receipt-id", &Response::hasReceiptId, &Response::receiptId,
+                       &Response::setReceiptId);
+        typedHeaderRow("response-message", "message", &Response::hasMessage, &Response::message,
+                       &Response::setMessage);
+    }
+
+    void typedHeaders()
+    {
+        QFETCH(FrameCheck, check);
+        check();
+    }
+
+    // Only the exact value "client" asks for acknowledgement; everything else reads as auto.
+    void ackType()
+    {
+        QStompRequestFrame frame(QStompRequestFrame::RequestSubscribe);
+        QVERIFY(!frame.hasAckType());
+        QCOMPARE(frame.ackType(), QStompRequestFrame::AckAuto);
+        frame.setAckType(QStompRequestFrame::AckClient);
+        QVERIFY(frame.hasAckType());
+        QCOMPARE(frame.ackType(), QStompRequestFrame::AckClient);
+        QCOMPARE(frame.toByteArray(), QByteArray("SUBSCRIBE\nack:client\n\n"));
+        frame.setAckType(QStompRequestFrame::AckAuto);
+        QCOMPARE(frame.toByteArray(), QByteArray("SUBSCRIBE\nack:auto\n\n"));
+        for (const char *value : {"Client", "client-individual", ""}) {
+            frame.setHeaderValue("ack", value);
+            QCOMPARE(frame.ackType(), QStompRequestFrame::AckAuto);
+        }
+    }
+
+    // The codec decides how text becomes bytes and back; it never changes bytes already stored.
+    void bodyAndCodec()
+    {
+        const QString text = QStringLiteral("\u00e9");
+        QStompRequestFrame frame(QStompRequestFrame::RequestSend);
+        QVERIFY(!frame.hasContentLength() && !frame.hasContentType() && !frame.hasContentEncoding());
+        QVERIFY(frame.contentType().isNull() && frame.contentEncoding().isNull());
+        QCOMPARE(frame.contentLength(), 0u);
+        // UTF-8 unless told otherwise, without a content-encoding header.
+        frame.setBody(text);
+        QCOMPARE(frame.toByteArray(), QByteArray("SEND\ncontent-length:2\n\n\xc3\xa9"));
+        // The two stored bytes now read as two Latin-1 letters.
+        frame.setContentEncoding(QByteArray("ISO-8859-1"));
+        QCOMPARE(frame.rawBody(), QByteArray("\xc3\xa9"));
+        QCOMPARE(frame.body(), QStringLiteral("\u00c3\u00a9"));
+        // Setting the text again rewrites content-length in its old place.
+        frame.setBody(text);
+        QCOMPARE(frame.toByteArray(), QByteArray("SEND\ncontent-length:1\ncontent-encoding:ISO-8859-1\n\n\xe9"));
+        frame.setContentEncoding(static_cast<const QTextCodec *>(nullptr)); // changes nothing
+        QCOMPARE(frame.contentEncoding(), QByteArray("ISO-8859-1"));
+        QCOMPARE(frame.body(), text);
+        // An unknown name is written all the same, but the text goes back to UTF-8.
+        frame.setContentEncoding(QByteArray("x-no-such-codec"));
+        frame.setBody(text);
+        QCOMPARE(frame.contentEncoding(), QByteArray("x-no-such-codec"));
+        QCOMPARE(frame.rawBody(), QByteArray("\xc3\xa9"));
+        // Raw bytes are counted with their NUL; the length alone can be set without touching them.
+        frame.setRawBody(BYTES("a\0b"));
+        QCOMPARE(frame.contentLength(), 3u);
+        frame.setContentLength(7);
+        QCOMPARE(frame.contentLength(), 7u);
+        QCOMPARE(frame.rawBody(), BYTES("a\0b"));
+        frame.setHeaderValue("content-length", "x"); // there, but not a number
+        QVERIFY(frame.hasContentLength());
+        QCOMPARE(frame.contentLength(), 0u);
+        frame.setContentType("text/plain");
+        QVERIFY(frame.hasContentType());
+        QCOMPARE(frame.contentType(), QByteArray("text/plain"));
     }
 
     // --- the client ---
@@ -361,6 +540,13 @@
                 c.send("/q", QStringLiteral("\u00e9"));
             },
             BYTES("SEND\ncontent-encoding:ISO-8859-1\ndestination:/q\ncontent-length:1\n\n\xe9\0\n"), true);
+        // The codec itself serves as well as its name.
+        row("send-codec-by-pointer",
+            [](QStompClient &c) {
+                c.setContentEncoding(QTextCodec::codecForName("ISO-8859-1"));
+                c.send("/q", QStringLiteral("\u00e9"));
+            },
+            BYTES("SEND\ncontent-encoding:ISO-8859-1\ndestination:/q\ncontent-length:1\n\n\xe9\0\n"), true);
         // With an unknown codec no content-encoding header is written and the body goes out as
         // UTF-8, two bytes.
         row("send-unknown-codec",
@@ -374,12 +560,18 @@
             bare("SUBSCRIBE\ndestination:/a\nid:\nack:client\n"));
         row("subscribe-auto", [](QStompClient &c) { c.subscribe("/t", true, "s-1", {{"prefetch-count", "10"}}); },
             bare("SUBSCRIBE\nprefetch-count:10\ndestination:/t\nid:s-1\nack:auto\n"));
+        // The command's own values win over the caller's, in the caller's place and spelling.
+        row("subscribe-overrides-caller-headers",
+            [](QStompClient &c) { c.subscribe("/a", false, "s-1", {{"ACK", "auto"}, {"ID", "x"}}); },
+            bare("SUBSCRIBE\nACK:client\nID:s-1\ndestination:/a\n"));
         row("unsubscribe", [](QStompClient &c) { c.unsubscribe("s-1"); }, bare("UNSUBSCRIBE\nid:s-1\n"));
         row("begin", [](QStompClient &c) { c.begin("tx1"); }, bare("BEGIN\ntransaction:tx1\n"));
         row("commit", [](QStompClient &c) { c.commit("tx1", {{"receipt", "c"}}); },
             bare("COMMIT\nreceipt:c\ntransaction:tx1\n"));
         row("abort", [](QStompClient &c) { c.abort("tx1"); }, bare("ABORT\ntransaction:tx1\n"));
         row("ack", [](QStompClient &c) { c.ack("m-1"); }, bare("ACK\nid:m-1\n"));
+        row("ack-in-transaction", [](QStompClient &c) { c.ack("m-1", "tx1"); },
+            bare("ACK\nid:m-1\ntransaction:tx1\n"));
         row("nack", [](QStompClient &c) { c.nack("m-2", "tx2", {{"receipt", "n"}}); },
             bare("NACK\nreceipt:n\nid:m-2\ntransaction:tx2\n"));
         // Frames of the host's own: headers verbatim (duplicates, colons, blanks, case); bodies that
@@ -399,6 +591,28 @@
             bare("STOMP\nK: a:b \nk:2\n:\n"));
         // A NUL in the body counts toward content-length 3 and makes the message binary.
         row("frame-nul-in-body", frame({}, BYTES("a\0b")), BYTES("STOMP\ncontent-length:3\n\na\0b\0\n"), true);
+        // Typed setters append their headers in the order of the calls.
+        row("frame-typed-setters",
+            [](QStompClient &c) {
+                QStompRequestFrame frame(QStompRequestFrame::RequestSubscribe);
+                frame.setDestination("/t");
+                frame.setSubscriptionId("s-2");
+                frame.setAckType(QStompRequestFrame::AckClient);
+                frame.setReceiptId("r-2");
+                frame.setRawBody(QByteArray("")); // writes content-length:0
+                c.sendFrame(frame);
+            },
+            bare("SUBSCRIBE\ndestination:/t\nid:s-2\nack:client\nreceipt:r-2\n"));
+        // The frame's own codec encodes its text, whatever the client uses for send().
+        row("frame-text-in-its-codec",
+            [](QStompClient &c) {
+                QStompRequestFrame frame(QStompRequestFrame::RequestSend);
+                frame.setDestination("/q");
+                frame.setContentEncoding(QByteArray("ISO-8859-1"));
+                frame.setBody(QStringLiteral("\u00e9"));
+                c.sendFrame(frame);
+            },
+            BYTES("SEND\ndestination:/q\ncontent-encoding:ISO-8859-1\ncontent-length:1\n\n\xe9\0\n"), true);
     }
 
     void sending()
@@ -416,6 +630,51 @@
         // Delivery to the broker is asynchronous, hence the polling.
         QTRY_COMPARE(m_broker->messages.size(), 1);
         QCOMPARE(m_broker->messages.at(0), qMakePair(wire, binary));
+    }
+
+    // What a host reads from the frames it fetches, one by one or all at once, oldest first.
+    void fetchedFrames()
+    {
+        connectClient();
+        deliver({BYTES("CONNECTED\nversion:1.2\n\n\0\n"
+                       "MESSAGE\nsubscription:s-1\nmessage-id:m-1\ndestination:/q\n\nhi\0\n"),
+                 BYTES("RECEIPT\nreceipt-id:r-1\n\n\0\nERROR\nmessage:denied\n\nwhy\0\n")});
+        QCOMPARE(m_client->framesAvailable(), 4);
+        const QStompResponseFrame greeting = m_client->fetchFrame();
+        QCOMPARE(greeting.type(), QStompResponseFrame::ResponseConnected);
+        QCOMPARE(greeting.headerValue("version"), QByteArray("1.2"));
+        QCOMPARE(m_client->framesAvailable(), 3);
+        const QList<QStompResponseFrame> frames = m_client->fetchAllFrames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(m_client->framesAvailable(), 0);
+        QCOMPARE(frames.at(0).type(), QStompResponseFrame::ResponseMessage);
+        QCOMPARE(frames.at(0).subscriptionId(), QByteArray("s-1"));
+        QCOMPARE(frames.at(0).messageId(), QByteArray("m-1"));
+        QCOMPARE(frames.at(0).destination(), QByteArray("/q"));
+        QCOMPARE(frames.at(0).body(), QStringLiteral("hi"));
+        QCOMPARE(frames.at(1).type(), QStompResponseFrame::ResponseReceipt);
+        QCOMPARE(frames.at(1).receiptId(), QByteArray("r-1"));
+        QCOMPARE(frames.at(2).type(), QStompResponseFrame::ResponseError);
+        QCOMPARE(frames.at(2).message(), QByteArray("denied"));
+        QCOMPARE(frames.at(2).body(), QStringLiteral("why"));
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // Defaults and setters of the client itself; none of them needs a socket.
+    void settings()
+    {
+        QVERIFY(!m_client->socket());
+        // int() makes a copy: QCOMPARE takes references, which would need the constant's address.
+        QCOMPARE(m_client->frameBufferLimit(), int(QStompClient::DefaultFrameBufferLimit));
+        m_client->setFrameBufferLimit(1024);
+        QCOMPARE(m_client->frameBufferLimit(), 1024);
+        m_client->setFrameBufferLimit(-1); // counts as 0
+        QCOMPARE(m_client->frameBufferLimit(), 0);
+        QCOMPARE(m_client->contentEncoding(), QByteArray("UTF-8"));
+        const QTextCodec *codec = QTextCodec::codecForName("ISO-8859-1");
+        QVERIFY(codec);
+        m_client->setContentEncoding(codec);
+        QCOMPARE(m_client->contentEncoding(), codec->name());
     }
 
     void nothingSentUnlessConnectedAndValid()
@@ -482,6 +741,7 @@
         m_client->setSocket(&external);
         m_client->setSocket(&external);
         QTRY_VERIFY(owned.isNull());
+        QVERIFY(m_client->socket() == &external);
         // The receipt reaches the client through the external socket.
         deliver({BYTES("RECEIPT\n\n\0\n")});
         QCOMPARE(m_client->framesAvailable(), 1);
@@ -492,6 +752,25 @@
         m_client->setSocket(shortLived);
         delete shortLived;
         QCOMPARE(m_client->socketErrorString(), QStringLiteral("No socket"));
+        QVERIFY(!m_client->socket());
+    }
+
+    // A failed connection reaches the host through the forwarded error signal and the getters.
+    void refusedConnection()
+    {
+        const QUrl url = m_broker->url(); // read first: a closed server has no port
+        m_broker->server.close();
+        // socketError is a getter too, hence the overload.
+        QSignalSpy errors(m_client, QOverload<QAbstractSocket::SocketError>::of(&QStompClient::socketError));
+        QSignalSpy connected(m_client, &QStompClient::socketConnected);
+        m_client->connectToHost(url);
+        // Some systems retry for a while before they report the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(m_client->socketError(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(m_client->socketErrorString() != QLatin1String("No socket"));
+        QTRY_COMPARE(m_client->socketState(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(connected.count(), 0);
     }
 };
 
